When a camera step fails, the demo prints bare error numbers such as "error 8" or "frame failure 13", so the user has to look them up in the SDK header. Failure output should state what each documented code means next to its number, and stay readable when several codes are listed together. Codes the header does not document should still appear as plain numbers.

ErrorText drains the handle's error store by calling Zirvo_GetLastError until it returns 0, keeps at most 20 codes, and joins them as plain numbers with commas. The frame failure branch of the callback preview does much the same with a single code: it prints message.lParam as a number and continues. Both report the right code, but a number alone does not tell someone running the demo whether the camera has stopped delivering or a buffer is too small. The SDK header already defines a named constant and a one-line meaning for each documented code, so the demo has what it needs to say this itself.

I put the lookup in a small switch over the ZIRVO_ERROR_ constants, with the meanings worded as in the header, and add a helper that formats one code. ErrorText and the frame failure branch both use that helper. Doing the lookup only inside ErrorText would leave the frame failure line bare, because that code arrives in lParam and not through the error store. I also prefer the named constants to a table indexed by number, since the documented codes are not contiguous: the header goes from 9 to 11.

The separator has to change too. Several meanings contain commas, so a comma-joined list would blur where one code ends and the next begins. I join with semicolons, and I put a colon after the number instead of wrapping the meaning in parentheses, because the messages that embed ErrorText probably already place it inside parentheses. The comment that gives "error 5, 7" as an example becomes false, so it needs rewriting along with the code.

If the store returns 8 and then 0, ErrorText gives "error 8" today and will give "error 8: a frame transfer failed, or preview could not start". If it returns 7, then 5, then 0, today's result is "error 7, 5"; the new one is "error 7: the capture window is out of range; 5: a bitmap is missing, or a buffer or record is too small". A failed frame with lParam 13 prints "frame failure 13" today and will print "frame failure 13: the camera stopped delivering while streaming". A code without a documented meaning, such as 10, still reads "error 10".

An empty store still gives "no error code", and the limit of 20 codes and the order of reading stay as they are. The cast of lParam to int is safe for the values the header documents for a failed frame, which are 5, 8 and 13. A test should pin down one documented code, two codes in a row to check the separator, an undocumented code and the empty store. It should also check that a failed frame still increments failures, because only the text of that line is meant to differ.

@@ -110,12 +110,38 @@
   ZirvoSimCamera* camera_ = nullptr;
 };
 
+// What an error code means, in the words of the public header; null for a code it does not list.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case ZIRVO_ERROR_NO_DEVICE: return "no device, or not allowed in the current mode";
+    case ZIRVO_ERROR_DEVICE_NUMBER: return "device number not valid, or the camera cannot be opened";
+    case ZIRVO_ERROR_THREAD: return "a worker thread or its event could not be created";
+    case ZIRVO_ERROR_WINDOW: return "preview window not created, or no matching size preset";
+    case ZIRVO_ERROR_MEMORY: return "a bitmap is missing, or a buffer or record is too small";
+    case ZIRVO_ERROR_COMMAND: return "a device command failed";
+    case ZIRVO_ERROR_CAPTURE_WINDOW: return "the capture window is out of range";
+    case ZIRVO_ERROR_TRANSFER: return "a frame transfer failed, or preview could not start";
+    case ZIRVO_ERROR_ARGUMENT: return "an argument is out of range";
+    case ZIRVO_ERROR_NOT_SUPPORTED: return "the function is not supported";
+    case ZIRVO_ERROR_SETTINGS: return "settings unreadable, or a recording could not start";
+    case ZIRVO_ERROR_STOPPED: return "the camera stopped delivering while streaming";
+    default: return nullptr;
+  }
+}
+
+// The code and its meaning, as in "6: a device command failed"; the number alone when unlisted.
+std::string DescribeError(int code) {
+  const char* meaning = ErrorMeaning(code);
+  if (meaning == nullptr) return std::to_string(code);
+  return std::to_string(code) + ": " + meaning;
+}
+
 std::string ErrorText(int handle) {
   std::string codes;
-  // Reads codes until the call returns 0, keeping at most 20, joined with commas as in "error 5,
-  // 7".
+  // Reads codes until the call returns 0, keeping at most 20, joined with semicolons because the
+  // meanings contain commas.
   for (int code, n = 0; n < 20 && (code = Zirvo_GetLastError(handle)) != 0; ++n) {
-    codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    codes += (codes.empty() ? "" : "; ") + DescribeError(code);
   }
   return codes.empty() ? "no error code" : "error " + codes;
 }
@@ -268,7 +294,7 @@
     // A zero wParam marks a failed frame, with lParam carrying the code that is printed.
     if (message.wParam == 0) {
       ++failures;
-      std::fprintf(stderr, "  frame failure %ld\n", long(message.lParam));
+      std::fprintf(stderr, "  frame failure %s\n", DescribeError(int(message.lParam)).c_str());
       continue;
     }
     // Otherwise wParam points at the frame's FrameInfo. Only the rate is read, and each frame
